The RunInChild tests check that a hanging child is stopped, but not that its earlier output survives, and they have no case for a child that a signal ends. Cover both, so that a caller can trust the output and the reported ending.

The hang case starts a child that goes straight into pause() under a limit of 300 milliseconds and checks only that hang.end is TimedOut. That child writes nothing, so hang.output is empty whether the runner keeps or discards what it has read. The contract in process_samba.h says that what a run wrote before it was killed is kept, and that RunInChild shares its limit and outcome with RunProcess. The same header separates Signalled from Exited and TimedOut, and the hang case does not touch that value.

I let the hanging child write "partial" before it pauses, rather than starting a second hanging child, because each hang costs the full 300 milliseconds. With the present lines the output is the empty string and nobody looks at it. With the new lines the outcome is TimedOut with "partial" as its output. If the write comes up short, the child returns 1 and ends as Exited, so the test fails on the existing check instead of hiding the problem.

The signal case needs a child of its own. It writes the same seven bytes and then raises SIGTERM on itself, which gives Signalled with the output "partial". I prefer SIGTERM to SIGKILL because SIGKILL is what the runner itself sends at the limit, and I prefer it to abort() because that may leave a core file behind. If the signal did not end the child, it would return 0 and the check for Signalled would fail. The limit is 30 seconds, so a slow machine should not turn this case into a timeout.

I do not check exitCode after a signal, since the header gives it a meaning only for Exited. The hang case now depends on the child getting its one small write done within 300 milliseconds. That is probably ample for a forked child, so I leave the limit alone. std::raise and SIGTERM need <csignal>, which goes in with the other standard headers.

@@ -8,6 +8,7 @@
 #include "platform/servers_samba.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -76,12 +77,28 @@
               std::tuple(ProcessOutcome::End::Exited, 7, "answer"));
 
     const ProcessOutcome hang = RunInChild(
-        [](int) {
+        [](int fd) {
+            if (::write(fd, "partial", 7) != 7)
+                return 1;
             ::pause();
             return 0;
         },
         std::chrono::milliseconds(300));
     EXPECT_EQ(hang.end, ProcessOutcome::End::TimedOut);
+    EXPECT_EQ(hang.output, "partial"); // what it wrote until then is kept
+}
+
+TEST(RunInChildTest, TellsAChildEndedByASignalFromOneThatExits) {
+    const ProcessOutcome ended = RunInChild(
+        [](int fd) {
+            if (::write(fd, "partial", 7) != 7)
+                return 1;
+            std::raise(SIGTERM);
+            return 0; // not reached: the signal ends the child
+        },
+        std::chrono::seconds(30));
+    EXPECT_EQ(ended.end, ProcessOutcome::End::Signalled);
+    EXPECT_EQ(ended.output, "partial");
 }
 
 } // namespace
